When reading the keymap from the X server fails, the keyboard code gives up until another keymap change happens to arrive. A failed first read leaves the keyboard unusable for the life of the object, even though XKB itself works. A failed read after a keymap change leaves key lookups on the old keymap, so the hot key and auto-paste may use the wrong key. A failed read should be made up for at the next opportunity, with the last good keymap answering meanwhile. A connection where XKB cannot be set up should still be tried just once.

The present code treats two different failures as one. `setUp` records `triedSetUp` on its first call and from then on returns `ready`. That flag becomes true only if the extension set-up, the device lookup, the context creation and the first `reload` all succeed in that single call. The first three say whether XKB can be used on this connection at all. The last is one read of server data, and its failure says much less.

A keymap read is probably not atomic. `xkb_x11_keymap_new_from_device` gathers the map with more than one request, as far as I know, so a change on the server between them can leave it with parts that do not fit together, and it then returns null. After the first load, the moments when we read are also the moments when the keymap is changing, because a map or new-keyboard notification is what triggers the read. So a failure that would disappear on the next try is plausible here.

The first consequence is in `setUp`. If `reload` fails there, `ready` stays false and `triedSetUp` stays true, so no later call can repair it. `handleEvent` checks `ready` before anything else, so it also hands back the very notifications that could have prompted a new read. The events are already selected at that point, so the server keeps sending them and we keep ignoring them.

The second consequence is in `handleEvent` once everything has been running. For `XCB_XKB_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_MAP_NOTIFY` it calls `d->reload()` and drops the result. Nothing remembers that the copy is now behind the server. A later `XCB_XKB_STATE_NOTIFY` goes straight to updating the existing state, so even further traffic from the server does not bring the new keymap in.

I want to separate the two facts. `subscribed` says that the extension is set up and the events are selected, and it is decided once. `stale` says that a read is outstanding, and only a successful read clears it. Whether we can answer at all then follows from whether `state` exists, so `ready` is no longer needed as a stored flag that could drift from the truth.

The simplest alternative is to reset `triedSetUp` when the first read fails. That would run the extension set-up again and select the events again, and it would do nothing for a failure after the first load. Another is to loop inside `handleEvent` until a read succeeds, but a keymap that xkbcommon cannot compile would then hang the program. A timer would need an event loop, and this helper leaves reading the connection to its owner.

So I put the retry into `refresh`, which does nothing unless `stale` is set and otherwise makes at most two attempts. The immediate second attempt matters because of `X11Keyboard`: it compares `revision()` with its `announcedRevision` right after `handleEvent`. If the second attempt succeeds, the change is probably announced with the event that brought it, assuming that a successful `reload` raises the revision. If both fail, the mark stays for the next occasion.

The next occasion is either an event or a call of `setUp`. The lookups probably all reach `setUp` through `isReady`, which I still have to check, and in that case none of them needs a retry of its own. When nothing is outstanding, the extra cost per call is one test of a bool. With a keymap that never compiles, every such call costs two failed reads. I accept that, because the count is bounded and the alternative is a keyboard that stays wrong.

Take a first read that fails while a layout tool is still at work. Today `triedSetUp` is true and `ready` is false after that call, and every later `setUp` returns false. With the new fields, `subscribed` is true and `stale` is true, and a second attempt follows at once. If that one succeeds, `setUp` returns true from the same call. If it fails as well, `state` is null and the result is false, but the next call makes two more attempts.

Now take a running copy of a US keymap, where `a` is on key code 38, and a switch to a French one, where `a` is on key code 24. If the read for the map notification fails, the present code keeps finding 38, and a following layout event changes nothing about that. With the change, the second attempt normally gives 24 straight away. Should it fail too, 38 remains the answer until the next layout event or lookup triggers another read that succeeds.

State notifications need care while a read is outstanding. I try the read first, and if it succeeds I leave the case, because the fresh state already comes from the server and is at least as recent as the event. If it fails but an old `state` exists, I still apply the event, so that the old copy follows layout switches as it does today. If there is no `state` at all, the event must be skipped, since `activeLayout` would otherwise work on a null pointer. That case is new, because `handleEvent` now gets past its first check without a loaded keymap.

`catchUp` has to follow the same distinction. It returns early when `isReady` is false, which today covers both failures. With the events selected they would stay in the queue, so I let it drain them whenever `subscribed` is true. The callers notice two things after a failed first load: `handleEvent` returns true for XKB events, and `catchUp` passes the other events on or drops them, just as it does with a loaded keymap. Without XKB, both behave as before.

A lookup can now replace the keymap, and so probably raise the revision, outside `handleEvent`. `X11Keyboard` does not lose that change, because its comparison with `announcedRevision` still finds a difference at the next event that `handleEvent` accepts. The announcement may come later than the lookup that saw the new map, which is still better than no announcement.

A test needs a way to make `xkb_x11_keymap_new_from_device` fail a chosen number of times, probably by substituting the function at link time. It should pin down that one failure is absorbed within a single call, and that two failures on first use give false and then true on the next call. After a good load, two failures on a map notification should leave the old copy in place until a layout event or a lookup brings the new one. A failed extension set-up should be attempted exactly once however often `isReady` is called.

@@ -2,9 +2,10 @@
  * Keeps a local copy of the X server's keymap and layout state and answers key questions from it.
  * The first isReady call sets up the XKB extension, subscribes to changes and loads the copy.
  * After that handleEvent keeps it current, reloading for a new keymap and updating the state for a
- * layout switch, and raises the revision by which callers notice a change. catchUp drains the
- * events sent so far, so a question asked right after it sees the present layout. The connection
- * is borrowed and is not closed here.
+ * layout switch, and raises the revision by which callers notice a change. A load that fails is
+ * tried again at the next event or question; until then the last good copy, if there is one, gives
+ * the answers. catchUp drains the events sent so far, so a question asked right after it sees the
+ * present layout. The connection is borrowed and is not closed here.
  */
 #include "XkbKeymap.h"
 
@@ -81,10 +82,15 @@
 
 struct XkbKeymap::State {
     xcb_connection_t* connection = nullptr;
-    // Set on the first attempt whatever its outcome: a set-up that failed is not tried again, and
-    // later calls just return `ready`.
+    // Set on the first attempt whatever its outcome: an extension that could not be set up is not
+    // tried again. A keymap that could not be read is, see `stale`.
     bool triedSetUp = false;
-    bool ready = false;
+    // Whether the extension is set up and the events are selected. It says nothing about the
+    // keymap, which may still be missing.
+    bool subscribed = false;
+    // Whether a read of the keymap is outstanding: the server has one that the copy does not
+    // reflect yet. Only a successful read clears it.
+    bool stale = false;
     // The single event code under which XKB events arrive; their kind is in xkbType.
     uint8_t eventBase = 0;
     int32_t device = -1;
@@ -95,11 +101,24 @@
     // first load.
     quint64 revision = 0;
 
+    // Sets XKB up on the first call and makes up for an outstanding read on any call. True when
+    // there is a keymap to answer from, even if a newer one could not be read yet.
     bool setUp()
     {
-        if (triedSetUp)
-            return ready;
-        triedSetUp = true;
+        if (!triedSetUp) {
+            triedSetUp = true;
+            subscribed = subscribe();
+            // The first read is outstanding from the start. Without XKB there is nothing to read.
+            stale = subscribed;
+        }
+        refresh();
+        return state != nullptr;
+    }
+
+    // The part of the set-up that is done once: the extension, the device, the context and the
+    // selection of events. False when XKB cannot be used on this connection.
+    bool subscribe()
+    {
         if (!xkb_x11_setup_xkb_extension(
                 connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                 XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &eventBase, nullptr))
@@ -111,8 +130,19 @@
         // Selected before the keymap is read, so a change that falls between the two still arrives
         // as an event.
         selectEvents();
-        ready = reload();
-        return ready;
+        return true;
+    }
+
+    // Reads the keymap if a read is outstanding; true when none is outstanding afterwards.
+    bool refresh()
+    {
+        // A change on the server during a read can make it fail, and the next attempt then finds
+        // the finished keymap. The number is bounded because a keymap that xkbcommon cannot
+        // compile fails every time; `stale` then stays set for the next event or question.
+        constexpr int maxAttempts = 2;
+        for (int attempt = 0; stale && attempt < maxAttempts; ++attempt)
+            stale = !reload();
+        return !stale;
     }
 
     void selectEvents() const
@@ -257,8 +287,9 @@
 bool XkbKeymap::handleEvent(const xcb_generic_event_t* event)
 {
     // The top bit only marks an event sent by another client, so it is masked off before
-    // comparing. Until set-up has succeeded, every event is left to the caller.
-    if (!d->ready || (event->response_type & ~0x80) != d->eventBase)
+    // comparing. Until the events have been selected, every event is left to the caller. A keymap
+    // that could not be read is no reason for that: the event is an occasion to read it again.
+    if (!d->subscribed || (event->response_type & ~0x80) != d->eventBase)
         return false;
     // XKB events begin with the same fields, so this type can read deviceID and xkbType whichever
     // kind it is.
@@ -270,9 +301,19 @@
     switch (any->xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
-        d->reload();
+        // Marked before the read, so that a failed one is remembered and made up for later.
+        d->stale = true;
+        d->refresh();
         break;
     case XCB_XKB_STATE_NOTIFY: {
+        // An outstanding read is tried again first. It fetches the present layout as well, so
+        // after a successful one this event has nothing to add.
+        if (d->stale && d->refresh())
+            break;
+        // No keymap has been read so far, so there is no state to update.
+        if (!d->state)
+            break;
+        // Otherwise the state follows the layout, even if its keymap is an old one.
         const auto* notify = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
         const xkb_layout_index_t before = d->activeLayout();
         xkb_state_update_mask(d->state.get(), notify->baseMods, notify->latchedMods,
@@ -294,7 +335,10 @@
 
 void XkbKeymap::catchUp(const std::function<void(xcb_generic_event_t*)>& other)
 {
-    if (!isReady())
+    d->setUp();
+    // Once selected, the events are drained even while the keymap is missing. They would pile up
+    // otherwise, and one of them may be the occasion on which the keymap can be read.
+    if (!d->subscribed)
         return;
     // The server answers in order: every event sent before this reply is queued by then.
     std::free(
